The trail phase of the cave part is checked much more thinly than the cave phase. Darkening is compared for one pair of frames and only on cave pixels, resting places are checked for a single rock coordinate and the camera's x, and the Escape cases never confirm which phase they hit. Trails that stop fading, or a rock that never settles, could be missed or hard to pin down. Please have the tests follow the trails to their last frame: fading, where rock pixels may appear, and rocks and camera coming to rest. Also confirm the phase Escape interrupts, and cover Escape around the change-over.

The trail phase has a simple contract: the picture fades a little every frame, the two rocks are drawn over it, and the rocks and the camera drift to fixed places. The present checks compare the fade for only one pair of frames and the resting places for only two coordinates, so I want the tests to follow the phase from the change-over to its last frame.

The darkening test keeps two pictures, `lastCave` for the frame where the white palette shows and `trail` for the next one. It then looks only at pixels that were `CaveColour` in the first. This proves one pass through the dim table for one colour. If darkening happened once and then stopped, or if old rock pixels were left bright, that test would still pass.

The end of the motion test has a similar gap. It asks whether `m.rock[0][0]` lies from 250 up to but not including 300, and whether the last camera x is within 10 of 0. The other rock coordinates have no such statement, although `TrailStep` gives each of them a place: 100 for rock A's y, -100 and -50 for rock B. Also, `m` is the test's own model, so the check on the rock says nothing directly about the recorded meshes.

The Escape test names its cases "in the cave" and "in the trails", but nothing ties the names to what ran. If the change-over came later than 18500 ms, the second case would press Escape in the cave and still pass on the exit status, the credit text and the time. The output mode tells the phases apart: the probe loop already takes value 9 as the start of the trails. I can therefore ask the run itself whether it reached them.

That lookup now serves both the probed run and the Escape cases, so it becomes `FirstTrailFrame`, which answers 0 when the mode was never set. The present loop keeps the last match and the function answers the first. The motion test asserts exactly two mode changes with the plain output first, so both give the same frame. The values 1 and 9 get names, because several tests now depend on them.

For the pictures I add `RunTrails`, which keeps the last picture of every frame number from the first white one onward. The last picture matters because a part shows retrace waits between its frames, and only the final one of a number is what ShowFrame showed. The white picture at the very end carries a number past the last frame, so the vector is cut to the frames the part ran. Some hundreds of pictures of 64000 bytes are affordable, and storing them keeps the tests simpler than comparing inside the callback.

The fade check takes each pair of neighbouring pictures and requires every pixel that is not `RockColour` in the later one to equal the dim table's entry for the earlier one. Suppose a rock pixel, colour 100, is uncovered in the next frame. The old test skips it because its first picture must hold colour 50 there. The new one requires `dim[100]`. A cave pixel uncovered for two frames must show `dim[dim[50]]`, which was never looked at before.

The table is copied before the run, since the part probably builds its own in the same global `DimTable`. I use the same factor, 0.9, and the same palette as the existing test. I rely on the part applying that table once per frame throughout the phase. This is what the existing single-pair check and the name of the phase imply, and it is exactly the behaviour worth pinning. The count of uncovered rock pixels must be above zero, so the check cannot pass without ever seeing a rock leave a trail.

The fade check accepts any pixel that shows the rock colour, so a rock texel drawn in the wrong place would get through. A second test therefore requires each rock pixel to lie within the bounds of one of the frame's two footprints, with one pixel of slack for how a fill rounds its edges. It starts at the second trail frame, because the first still holds the undarkened last cave picture, old rocks included.

For coming to rest I read the recorded camera and meshes instead of the model. Each value has a step and a resting range one step wide: 50 for the rocks, 10 for the camera's x and y, and 5 for its angles, which only step down while they are above 0 and so end between -5 and 0. The starting point is the value in the last cave frame, so a jump at the change-over is caught by the same loop that limits each frame to one step.

The latest frame of rest follows from the start. If rock A's x is 512 in the last cave frame, it is 262 above its place of 250, and 262 divided by 50 rounds up to 6. After five steps the value is 262, which is already inside 250 to 300, so at the sixth it must be there and stay there. For an angle of 12 the range begins at -5, so 17 divided by 5 rounds up to 4. The angle really goes 7, 2, -3 and then holds, so four frames are enough. Rounding up never demands rest too early, and a tolerance of 1e-6 absorbs floating-point noise.

I considered putting all this into the motion test, which already follows every frame. That test compares against a model written from the same rules, and it stops at the first failure with a coordinate mismatch. A separate test that states the outcome fails with a clearer message and does not depend on the model. In the motion test I widen the closing check to both axes of both rocks, using the same numbers that `TrailStep` uses, so the places are written once.

Escape around the change-over deserves its own case, because the white flash and the switch of mode happen there. I hold the key after the last cave frame, after the first trail frame and after the one following it. In each case the demo must end with status 0 and the credit line, no more than two frames later. I do not assert which phase the first of these ends in, since that depends on whether the part looks at the key before or after it changes over, and either order is acceptable.

The two timed Escape cases keep their times and all their checks and gain the phase they are meant to hit. The existing comparison of cave pixels also stays as it is, now fed by the shared capture. Several tests run the part again, which costs some time, but each stays independent and its failures can be read on their own.

@@ -4,12 +4,15 @@
 // frees. The test cave and rocks are boxes whose textures are one colour
 // each, drawn through a light set that keeps the texel, so every pixel tells
 // which object drew it. The probes give the camera, the light and the
-// objects of every frame, checked against the part's rules of motion.
+// objects of every frame, checked against the part's rules of motion. The
+// trails are followed to their last frame: each picture darkens the one
+// before, and the rocks and the camera come to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr int Row = 5;
 constexpr uint32_t Length = 2100;
 constexpr uint32_t TrailTicks = 500;
+// The output modes the part sets: the cave's and the trails'.
+constexpr int32_t PlainOutput = 1, TrailOutput = 9;
+// The trails' steps per frame, and the places they bring the rocks to.
+constexpr double RockStep = 50.0, CameraStep = 10.0, AngleStep = 5.0;
+constexpr double RockRest[2][2] = {{250.0, 100.0}, {-100.0, -50.0}};  // rock A, rock B: x, y
 constexpr uint8_t CaveColour = 50;
 constexpr uint8_t RockColour = 100;
 
@@ -104,6 +112,42 @@
   return o;
 }
 
+// The frame being drawn when the trails' output mode was set, 0 for a run
+// that did not reach them.
+uint32_t FirstTrailFrame(const PartRun& run) {
+  for (const Drawn2D& d : run.DrawsOf(Draw2D::OutputMode))
+    if (d.r.value == TrailOutput) return d.frame;
+  return 0;
+}
+
+// The trails of a whole run, frame by frame.
+struct TrailRun {
+  PartRun run;
+  uint32_t change = 0;  // the first frame of the trails
+  // What ShowFrame showed (the last picture of each number), from the frame
+  // `change` to the part's last.
+  std::vector<std::vector<uint8_t>> pictures;
+  FootprintTap feet;
+};
+
+TrailRun RunTrails() {
+  TrailRun t;
+  PartRunSettings s;
+  s.row = Row;
+  s.entries = Entries();
+  s.onFrame = [&](const FrameView& v) {
+    if (t.change == 0 && AllWhite(v.palette)) t.change = v.frame;
+    if (t.change == 0) return;
+    t.pictures.resize(v.frame - t.change + 1);
+    t.pictures.back().assign(v.pixels, v.pixels + 64000);
+  };
+  s.onMeshAdded = [&](const MeshAddedRecord& m) { t.feet.Keep(m); };
+  t.run = RunPart(s);
+  // The white picture at the end is numbered after the last frame.
+  if (t.change != 0) t.pictures.resize(t.run.frames - t.change + 1);
+  return t;
+}
+
 struct Probed {
   PartRun run;
   uint32_t trails = 0;  // the first frame of the trails
@@ -121,8 +165,7 @@
   p.run = RunPart(s);
   for (const MeshDrawn& m : p.run.meshes) p.meshes[m.frame].push_back(m.r);
   for (const SceneDrawn& d : p.run.scenes) p.scenes[d.frame].push_back(d.r);
-  for (const Drawn2D& d : p.run.DrawsOf(Draw2D::OutputMode))
-    if (d.r.value == 9) p.trails = d.frame;
+  p.trails = FirstTrailFrame(p.run);
   return p;
 }
 
@@ -163,13 +206,14 @@
   }
   void TrailStep() {
     for (double* angle : {&camAngles.y, &camAngles.x, &camAngles.z})
-      if (*angle > 0.0) *angle -= 5.0;
-    camPos.x = Approach(camPos.x, 0.0, 10.0);
-    camPos.y = Approach(camPos.y, 0.0, 10.0);
+      if (*angle > 0.0) *angle -= AngleStep;
+    camPos.x = Approach(camPos.x, 0.0, CameraStep);
+    camPos.y = Approach(camPos.y, 0.0, CameraStep);
     Tumble(rock[0], 2, 4, 6);
-    rock[0][0] = Approach(rock[0][0], 250.0, 50.0), rock[0][1] = Approach(rock[0][1], 100.0, 50.0);
     Tumble(rock[1], 6, 4, 2);
-    rock[1][0] = Approach(rock[1][0], -100.0, 50.0), rock[1][1] = Approach(rock[1][1], -50.0, 50.0);
+    for (int i = 0; i < 2; ++i)
+      for (int axis = 0; axis < 2; ++axis)
+        rock[i][axis] = Approach(rock[i][axis], RockRest[i][axis], RockStep);
     light = Vec3{Sin(a) * 256.0, Cos(a) * 512.0, Sin(b) * 1024.0};
     b = TurnUp(b, 2);
     a = TurnUp(a, 2);
@@ -192,7 +236,8 @@
   ASSERT_GT(p.run.frames, p.trails + 40) << "long enough to settle";
   const std::vector<Drawn2D> modes = p.run.DrawsOf(Draw2D::OutputMode);
   ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].r.value, 1) << "the plain output first";
+  EXPECT_EQ(modes[0].r.value, PlainOutput) << "the plain output first";
+  EXPECT_EQ(modes[1].r.value, TrailOutput) << "then the trails'";
 
   const std::vector<MeshAddedRecord>& firstFrame = p.meshes.at(1);
   ASSERT_EQ(firstFrame.size(), 3u);
@@ -244,9 +289,63 @@
     if (testing::Test::HasFailure()) break;
   }
   // The rocks settle near their places, the camera back at rest.
-  EXPECT_GE(m.rock[0][0], 250.0);
-  EXPECT_LT(m.rock[0][0], 300.0);
-  EXPECT_NEAR(p.scenes.at(p.run.frames).at(0).cameraPos.x, 0.0, 10.0);
+  for (int i = 0; i < 2; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << (i == 0 ? "rock A " : "rock B ") << (axis == 0 ? "x" : "y"));
+      EXPECT_GE(m.rock[i][axis], RockRest[i][axis]);
+      EXPECT_LT(m.rock[i][axis], RockRest[i][axis] + RockStep);
+    }
+  }
+  EXPECT_NEAR(p.scenes.at(p.run.frames).at(0).cameraPos.x, 0.0, CameraStep);
+}
+
+// The trails take the rocks and the camera from where the cave phase left
+// them, without a jump, and bring each value to rest within one step of its
+// place, where it stays to the end. Read from the records alone, not from
+// the Motion above.
+TEST(CaveRocks, TrailsBringTheRocksAndTheCameraToRest) {
+  const Probed p = RunProbed();
+  ASSERT_TRUE(p.run.returned) << p.run.text;
+  ASSERT_GT(p.trails, 30u);
+  const auto camera = [&](uint32_t f) -> const SceneDrawnRecord& { return p.scenes.at(f).at(0); };
+  // The rocks are the last two meshes of a frame in both phases.
+  const auto rock = [&](uint32_t f, std::size_t i) -> const MeshAddedRecord& {
+    const std::vector<MeshAddedRecord>& list = p.meshes.at(f);
+    return list.at(list.size() - 2 + i);
+  };
+  const struct {
+    const char* what;
+    double step;                         // the most it moves in a frame
+    double low;                          // at rest it lies in low..low + step
+    std::function<double(uint32_t)> at;  // its value in a frame
+  } values[] = {
+      {"rock A x", RockStep, RockRest[0][0], [&](uint32_t f) { return rock(f, 0).posX; }},
+      {"rock A y", RockStep, RockRest[0][1], [&](uint32_t f) { return rock(f, 0).posY; }},
+      {"rock B x", RockStep, RockRest[1][0], [&](uint32_t f) { return rock(f, 1).posX; }},
+      {"rock B y", RockStep, RockRest[1][1], [&](uint32_t f) { return rock(f, 1).posY; }},
+      {"camera x", CameraStep, 0.0, [&](uint32_t f) { return camera(f).cameraPos.x; }},
+      {"camera y", CameraStep, 0.0, [&](uint32_t f) { return camera(f).cameraPos.y; }},
+      // The angles only step down, while they are above 0.
+      {"camera roll", AngleStep, -AngleStep, [&](uint32_t f) { return camera(f).cameraAngles.x; }},
+      {"camera pitch", AngleStep, -AngleStep, [&](uint32_t f) { return camera(f).cameraAngles.y; }},
+      {"camera yaw", AngleStep, -AngleStep, [&](uint32_t f) { return camera(f).cameraAngles.z; }},
+  };
+  constexpr double Slack = 1e-6;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.what);
+    for (uint32_t f = p.trails; f <= p.run.frames; ++f)
+      ASSERT_LE(std::abs(v.at(f) - v.at(f - 1)), v.step + Slack) << "a jump at frame " << f;
+
+    const double start = v.at(p.trails - 1);  // as the last cave frame left it
+    const double steps = std::ceil(std::abs(start - v.low) / v.step);
+    const uint32_t rest = p.trails - 1 + static_cast<uint32_t>(steps);
+    ASSERT_LT(rest, p.run.frames) << "the trails last long enough to settle";
+    const double place = v.at(rest);
+    EXPECT_GE(place, v.low - Slack);
+    EXPECT_LE(place, v.low + v.step + Slack);
+    for (uint32_t f = rest + 1; f <= p.run.frames; ++f)
+      ASSERT_NEAR(v.at(f), place, Slack) << "moved again at frame " << f;
+  }
 }
 
 // The cave is drawn with its texture and the rocks with the other, all
@@ -336,18 +435,10 @@
   BuildDimTable(0.9, RockPalette());
   const uint8_t dimmed = DimTable[CaveColour];
   ASSERT_NE(dimmed, CaveColour);
-  uint32_t change = 0;
-  std::vector<uint8_t> lastCave, trail;
-  PartRunSettings s;
-  s.row = Row;
-  s.entries = Entries();
-  s.onFrame = [&](const FrameView& v) {
-    if (change == 0 && AllWhite(v.palette)) change = v.frame;
-    if (change != 0 && v.frame == change) lastCave.assign(v.pixels, v.pixels + 64000);
-    if (change != 0 && v.frame == change + 1) trail.assign(v.pixels, v.pixels + 64000);
-  };
-  const PartRun run = RunPart(s);
-  ASSERT_TRUE(run.returned) << run.text;
+  const TrailRun t = RunTrails();
+  ASSERT_TRUE(t.run.returned) << t.run.text;
+  ASSERT_GT(t.pictures.size(), 1u);
+  const std::vector<uint8_t>&lastCave = t.pictures[0], &trail = t.pictures[1];
   ASSERT_EQ(trail.size(), 64000u);
   uint32_t kept = 0, darkened = 0;
   for (int i = 0; i < 64000; ++i) {
@@ -359,11 +450,88 @@
   EXPECT_EQ(darkened, kept) << "every cave pixel not drawn over is darkened once";
 }
 
+// From each trail frame to the next, every pixel the rocks do not draw goes
+// through the dim table once: what is left of the cave, the trails already
+// there, and the pixels a rock has just moved off.
+TEST(CaveRocks, EveryTrailFrameDarkensThePictureBeforeIt) {
+  BuildDimTable(0.9, RockPalette());
+  const std::vector<uint8_t> dim(DimTable, DimTable + 256);  // kept: the run may rebuild the table
+  const TrailRun t = RunTrails();
+  ASSERT_TRUE(t.run.returned) << t.run.text;
+  ASSERT_EQ(t.change, FirstTrailFrame(t.run)) << "the white flash and the output mode come together";
+  ASSERT_GT(t.pictures.size(), 40u);
+  uint32_t uncovered = 0;
+  for (std::size_t n = 1; n < t.pictures.size(); ++n) {
+    const std::vector<uint8_t>&before = t.pictures[n - 1], &now = t.pictures[n];
+    uint32_t wrong = 0;
+    for (int i = 0; i < 64000; ++i) {
+      if (now[i] == RockColour) continue;
+      wrong += now[i] != dim[before[i]];
+      uncovered += before[i] == RockColour;
+    }
+    ASSERT_EQ(wrong, 0u) << "pixels not darkened once in frame " << t.change + n;
+  }
+  EXPECT_GT(uncovered, 0u) << "the rocks leave trails";
+}
+
+// A rock's own texel shows only where a rock is in that frame: what it drew
+// before is darkened. The first trail frame is left out, it still holds the
+// last cave frame with the rocks as they were.
+TEST(CaveRocks, TrailsShowTheRockTexelOnlyWhereARockIs) {
+  const TrailRun t = RunTrails();
+  ASSERT_TRUE(t.run.returned) << t.run.text;
+  ASSERT_GT(t.pictures.size(), 40u);
+  uint32_t seen = 0;
+  for (std::size_t n = 1; n < t.pictures.size(); ++n) {
+    const uint32_t frame = t.change + static_cast<uint32_t>(n);
+    SCOPED_TRACE(frame);
+    const std::vector<Footprint> rocks = t.feet.Of(t.run, frame);
+    ASSERT_EQ(rocks.size(), 2u);
+    // One pixel around the corners' box is left to the rounding of the fills.
+    const auto inARock = [&](int x, int y) {
+      return std::any_of(rocks.begin(), rocks.end(), [&](const Footprint& r) {
+        const ScreenBox& b = r.bounds;
+        if (b.right < b.left) return false;
+        return ScreenBox{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}.Holds(x, y);
+      });
+    };
+    uint32_t stray = 0;
+    for (int i = 0; i < 64000; ++i) {
+      if (t.pictures[n][i] != RockColour) continue;
+      ++seen;
+      stray += !inARock(i % 320, i / 320);
+    }
+    ASSERT_EQ(stray, 0u) << "rock pixels left undarkened";
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// Escape held from the last cave frame, the first trail frame and the one
+// after it: the white flash and the change of mode do not swallow it.
+TEST(CaveRocks, EscapeEndsTheDemoAroundTheChangeOver) {
+  const uint32_t change = RunProbed().trails;
+  ASSERT_GT(change, 30u);
+  for (const uint32_t after : {change - 1, change, change + 1}) {
+    SCOPED_TRACE(testing::Message() << "after frame " << after << ", change-over at " << change);
+    PartRunSettings s;
+    s.row = Row;
+    s.entries = Entries();
+    s.escapeAfterFrame = after;
+    const PartRun run = RunPart(s);
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, CreditText());
+    EXPECT_GE(run.frames, after);
+    EXPECT_LE(run.frames, after + 2);
+  }
+}
+
 TEST(CaveRocks, EscapeEndsTheDemoInEitherPhase) {
   const struct {
     const char* name;
     int64_t ms;
-  } cases[] = {{"in the cave", 3000}, {"in the trails", 18500}};
+    bool trails;  // the phase that time lies in
+  } cases[] = {{"in the cave", 3000, false}, {"in the trails", 18500, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PartRunSettings s;
@@ -375,6 +543,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.text, CreditText());
     EXPECT_NEAR(static_cast<double>(run.micros) / 1000.0, static_cast<double>(c.ms), 30.0);
+    EXPECT_EQ(FirstTrailFrame(run) != 0, c.trails) << "Escape came in the phase the case names";
   }
 }
 
